The part file checks can give wrong answers when a signal interrupts a system call. Only reading and locking cope with that today. Anywhere else, an interrupted call counts as a real failure. An existing name then looks free, a journal whose done ranges cover a hole passes as sound, and creating a part file fails with "Interrupted system call". This can happen on network and user-space file systems, and it decides whether a download resumes, restarts or loses its files. A signal should not change any of these answers. Results for every other failure must stay as they are.

The functions here answer questions about a part file through statx, open, fstat, lstat, lseek, flock and pread. Two of those calls already allow for signals: the pread loop in digest_of continues on EINTR, and try_flock repeats flock while errno is EINTR. All the others treat any negative result as the final answer. So the code already accepts that signals arrive during this work, but it acts on that in only two places.

On a local disk, open and the stat family practically never return EINTR. On a network mount, or on a file system served by a user-space process, they can, because the request waits for a peer and a signal can end that wait. A downloads folder may well be on such a mount, so I treat this as a real case.

What makes it worth fixing is that most of these functions return a bool or an optional, so the errno is lost and an interruption looks like a fact about the file. The worst case is done_covers_hole. If its open fails, it returns false, and if lseek with SEEK_HOLE fails with anything but ENXIO, it also returns false. False means that no hole was found, so the interruption lets a journal through. The header says that resuming over a hole leaves zeros in the finished file.

Take a part file of 16777216 bytes whose first 4194304 bytes are data and whose remainder is a hole, with a journal whose done set is the single range from 0 to 8388608. Uninterrupted, lseek returns 4194304, which is less than the range's end, and the function returns true. If a signal cuts that lseek short, hole is -1 and errno is EINTR, so the present code evaluates errno == ENXIO and returns false. With the call repeated, the second lseek returns 4194304 and the answer is true, as it should be.

name_exists has a similar problem. It returns whether lstat gave 0, so an interrupted lstat on an existing file says that the name is free. The path chooser uses it to check that a leftover part file has no journal, and final_move.cpp uses it to see whether a part file is still waiting to be moved. For an existing journal and one interruption, the present result is false, and the new result is true once the second lstat succeeds.

The other functions err towards caution, but they are still wrong. create_locked returns EINTR, which is 4, and that is neither success nor a taken name. names_file returns false, so a claim probably stops regarding its own file as its own. part_identity returns nothing, so a journal would lack its part_id. regular_file_length returns nothing for a file that is there, and holds_no_data reports data in an empty file.

I considered adding a do/while loop at each call, as try_flock does now. That would mean about twenty copies, and the next system call somebody adds would lack one again. One small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers int, off_t and ssize_t results alike. Every call used here reports failure as -1, so the single condition fits them all, and flock and pread can use it too in place of their own handling.

Wrapping every fstat and lstat in a lambda on the spot would make the conditions hard to read, since several of them join three or four tests. So I put the two stat calls behind look_at and look_at_name, which return an optional struct stat. The test for a regular file followed by a cast of st_size also recurs, and regular_length takes it over. The same read-only open with O_NOFOLLOW and O_NONBLOCK appears three times and becomes open_named, which also takes over the comment about a planted FIFO.

The errno has to survive these helpers, because lock_existing returns it after a failed open or fstat. Returning an empty optional makes no system call, and UniqueFd promises to leave errno as the call that made the descriptor set it. In `return errno`, the value is copied before the local descriptor is closed, so a close cannot overwrite it. The same holds for the comparison with ENXIO in done_covers_hole.

Repeating an open with O_CREAT and O_EXCL needs some thought. On a remote file system, the interrupted request may have created the file already, and the second attempt then gets EEXIST. That is still a usable answer, because the header says that a taken name makes the chooser try the next one. The file left behind is empty, which is the kind of leftover that a later start may take over. Today the same situation leaves the same file and also returns EINTR, so repeating the call is no worse. I want a comment at that open to say so.

Some functions test for a negative descriptor first, and a few of those tests can go. fstat on -1 fails with EBADF, so look_at returns nothing and regular_length returns nothing too. holds_no_data therefore still returns false for -1, open_locked still returns an empty descriptor, and done_covers_hole still returns false when the file cannot be opened. In holds_no_data, an absent size compares unequal to a known length, so that case also keeps returning false.

Locking keeps its meaning. flock is called with LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK at once, and uninterrupted does not repeat that. lock_existing still compares the opened file with the named one after taking the lock, and it still hands the lock over only when they match. A file system that answered EINTR forever would keep the loop spinning, but the flock and pread loops already accept that risk, and a limit on attempts would bring back the wrong answers.

Closing a descriptor stays outside this. UniqueFd closes once, and its header says that a close is never retried on Linux, which is right because the descriptor is gone even when close reports an interruption. The signatures in the detail namespace stay as they are, so the path chooser, the final move and the journal code need no change. They notice only that an interrupted call no longer shows up as an answer.

Existing tests should keep passing, since no result differs without an interruption. An interruption is hard to provoke on a local disk. A dedicated test would need a file system, or a preloaded library, that fails the first open, lstat or lseek with EINTR. It should pin down that done_covers_hole returns true for the range over the hole, that name_exists returns true for an existing name, and that create_locked returns 0 with a held lock. It should also check that ENOENT, EEXIST and EWOULDBLOCK come back after a single call.

@@ -17,9 +17,58 @@
 
 namespace kelp::engine {
 
+namespace {
+
+// The result of `call`, a system call that reports failure as -1 and errno,
+// run again for as long as a signal cuts it short. Network and user-space
+// file systems may answer EINTR to any call, and most functions here give a
+// plain yes or no: an interruption must not pass for a fact about the file.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the file open at `fd` is; none, with errno set, when it cannot be
+// looked at (a `fd` of -1 included).
+std::optional<struct stat> look_at(int fd) {
+  struct stat st{};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// What `path` names itself, a symbolic link not followed; none, with errno
+// set, when there is nothing or it cannot be looked at.
+std::optional<struct stat> look_at_name(const std::filesystem::path& path) {
+  struct stat st{};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The length of the file looked at; none when it is no regular file or could
+// not be looked at.
+std::optional<std::uint64_t> regular_length(const std::optional<struct stat>& st) {
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
+}
+
+// What `path` names, open for reading, not through a symbolic link; empty,
+// with errno set, when it cannot be opened. O_NONBLOCK: opening a FIFO
+// planted under the name must not hang.
+base::UniqueFd open_named(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  return base::UniqueFd(uninterrupted([&] { return ::open(path.c_str(), kFlags); }));
+}
+
+}  // namespace
+
 std::optional<std::string> part_identity(int fd) {
   struct statx stx{};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &stx) != 0) return std::nullopt;
+  const auto look = [&] {
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &stx);
+  };
+  if (uninterrupted(look) != 0) return std::nullopt;
   if ((stx.stx_mask & STATX_INO) == 0 || !S_ISREG(stx.stx_mode)) return std::nullopt;
   // An inode number alone comes back for the next file made after ours is
   // deleted; the birth time tells the two apart.
@@ -70,8 +119,8 @@
   for (const auto& r : at) {
     for (std::uint64_t offset = r.start; offset < r.end;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), r.end - offset));
-      const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          uninterrupted([&] { return ::pread(fd, buffer.data(), want, static_cast<off_t>(offset)); });
       if (n <= 0) return std::nullopt;  // an error, or the file ends first
       EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
       offset += static_cast<std::uint64_t>(n);
@@ -118,11 +167,7 @@
 // flock, not fcntl locks: an fcntl lock of this process would be dropped by
 // any close of the same file here (the disk writer's, say).
 int try_flock(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -131,7 +176,11 @@
 
 int create_locked(const std::filesystem::path& path, PartLock& lock) {
   // O_EXCL also refuses a symbolic link of that name, dangling or not.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  // An open cut short by a signal may have made the file all the same (on a
+  // network file system, say): the next try then reports EEXIST, a taken
+  // name, and the empty file is a leftover like any other.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), kFlags, 0600); });
   if (fd < 0) return errno;
   PartLock held{base::UniqueFd(fd)};
   const int err = try_flock(fd);
@@ -143,18 +192,16 @@
 }
 
 int lock_existing(const std::filesystem::path& path, PartLock& lock) {
-  // O_NONBLOCK: opening a FIFO planted under the name must not hang.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno;
-  PartLock held{base::UniqueFd(fd)};
-  struct stat opened{};
-  if (::fstat(fd, &opened) != 0) return errno;
-  if (!S_ISREG(opened.st_mode)) return EINVAL;
-  if (const int err = try_flock(fd); err != 0) return err;
+  base::UniqueFd fd = open_named(path);
+  if (!fd) return errno;
+  const std::optional<struct stat> opened = look_at(fd.get());
+  if (!opened) return errno;
+  if (!S_ISREG(opened->st_mode)) return EINVAL;
+  if (const int err = try_flock(fd.get()); err != 0) return err;
   // The holder before us may have renamed or removed the file and let go.
-  struct stat named{};
-  if (::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) return EWOULDBLOCK;
-  lock = std::move(held);
+  const std::optional<struct stat> named = look_at_name(path);
+  if (!named || !same_file(*opened, *named)) return EWOULDBLOCK;
+  lock = PartLock{std::move(fd)};
   return 0;
 }
 
@@ -163,48 +210,47 @@
   // as long as any descriptor of its description does, and the reader must
   // not keep the claim's lock past the claim.
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
-  base::UniqueFd again(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat a{};
-  struct stat b{};
-  if (!again || ::fstat(fd, &a) != 0 || ::fstat(again.get(), &b) != 0 || !same_file(a, b)) return {};
+  base::UniqueFd again(uninterrupted([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!again) return {};
+  const std::optional<struct stat> held = look_at(fd);
+  const std::optional<struct stat> reopened = look_at(again.get());
+  if (!held || !reopened || !same_file(*held, *reopened)) return {};
   return again;
 }
 
 base::UniqueFd open_locked(const PartLock& lock, const std::filesystem::path& path) {
   if (lock.holds()) return open_again(lock.handle());
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat st{};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  base::UniqueFd fd = open_named(path);
+  if (!regular_length(look_at(fd.get()))) return {};
   return fd;
 }
 
 bool holds_no_data(int fd, std::optional<std::uint64_t> size) {
-  struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size == 0) return true;
-  if (!size || static_cast<std::uint64_t>(st.st_size) != *size) return false;
+  const std::optional<std::uint64_t> length = regular_length(look_at(fd));
+  if (!length) return false;
+  if (*length == 0) return true;
+  if (size != length) return false;
   // A part file sized before its first journal is one hole. ENXIO: no data
   // from offset 0 on; a file system without holes reports all of it as data.
-  return ::lseek(fd, 0, SEEK_DATA) < 0 && errno == ENXIO;
+  return uninterrupted([&] { return ::lseek(fd, 0, SEEK_DATA); }) < 0 && errno == ENXIO;
 }
 
 bool names_file(const std::filesystem::path& path, int fd) {
-  struct stat opened{};
-  struct stat named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+  const std::optional<struct stat> opened = look_at(fd);
+  const std::optional<struct stat> named = look_at_name(path);
+  return opened && named && same_file(*opened, *named);
 }
 
 bool done_covers_hole(const std::filesystem::path& path, const RangeSet& done) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return false;
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  const base::UniqueFd fd = open_named(path);
+  const std::optional<std::uint64_t> length = regular_length(look_at(fd.get()));
+  if (!length) return false;
   for (const auto& r : done) {
-    if (r.end > length) return true;
+    if (r.end > *length) return true;
     // The first hole at or after the range's start; without hole reporting
     // that is the end of the file.
-    const off_t hole = ::lseek(fd.get(), static_cast<off_t>(r.start), SEEK_HOLE);
+    const off_t hole =
+        uninterrupted([&] { return ::lseek(fd.get(), static_cast<off_t>(r.start), SEEK_HOLE); });
     // ENXIO: the file ended before the start after all. Any other failure:
     // the file system cannot tell.
     if (hole < 0) return errno == ENXIO;
@@ -214,14 +260,11 @@
 }
 
 bool name_exists(const std::filesystem::path& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  return look_at_name(path).has_value();
 }
 
 std::optional<std::uint64_t> regular_file_length(const std::filesystem::path& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return regular_length(look_at_name(path));
 }
 
 }  // namespace kelp::engine::detail
